When the command line of kelmoria is wrong, the program prints the whole usage text and exits with status 1, but it never says what it objected to. A misspelt option, a missing value and an unsupported language all look the same. The error output should first name the argument at fault and the reason, then show the usage text as today. Values should also be accepted in the common `--data=DIR` form, for `--data`, `--user`, `--load` and `--lang`, and the help should mention it. Existing command lines and exit statuses must keep working.

Feldolgoz walks argv and returns std::nullopt as soon as something is wrong. There are three different reasons for that result: the argument is not an option, a value-taking option is the last argument, or the value of --lang is neither "en" nor "hu". All three collapse into the same empty optional, so the reason is lost at the moment it is known.

In main the empty optional can only lead to one reaction. The condition `sugo || !opciok` prints kSugo and the data root paragraph, to std::cerr when sugo is false, and returns 1. The user gets a screen of correct usage and has to compare it with what was typed. With several options on the line, nothing says which one was refused.

The second gap is the spelling with an equals sign. The present chain compares the whole argument with each option name, so `--data=/games/kel` matches none of them and falls into the final else branch. That form is common among command-line programs, and the refusal is especially puzzling here, because the usage text does list --data and no message explains the difference.

I want both fixed in one place, because both depend on splitting an argument into a name and a possible value. If I only added messages to the existing chain, each value-taking branch would need its own missing-value text and its own handling of the equals sign. With four such options, that means the same logic four times over, and a fifth option would have to copy it again.

So I describe the options in a small table, kOpciok. Each entry holds the name, the value as the usage text writes it, and a pointer to the member of Opciok that it fills. Either jelzo or ertek is set: jelzo for --windowed, which stands alone, and ertek for the options with a value. Feldolgoz then has one path per kind of option, and each message is built from the entry that matched.

For the table to address the four values uniformly, they must have one type. adat, felhasznalo and betolt are already std::optional<std::string>, while nyelv is a plain std::string initialised to "en". I make nyelv optional too and let main call value_or("en") when it starts the translations. ForditasInditas takes a const std::string&, and it still receives "en" when --lang is absent.

The reason for a failure travels through a new std::string reference parameter beside sugo. I considered returning a structure that carries either the options or an error, but then every use of `opciok->` in main would have to change for no gain. An out parameter follows the way sugo already works and leaves the meaning of the optional alone.

--help and -h stay outside the table and are tested first. They do not fill a member of Opciok, and sugo has to survive a later failure. Today `--help --bogus` prints the help to stdout and exits 0, because sugo is already true when the parser gives up. That remains so: the message is filled in, but main prints it only when sugo is false. The reverse order, `--bogus --help`, still stops at the first argument and exits 1.

Take `kelmoria --lang de` as an example. Under the present lines the value is read, differs from both "en" and "hu", and the function returns nullopt, so stderr holds only the usage and the data root paragraph. Under the new lines the text is "unknown language 'de': --lang en|hu", followed by an empty line and the same usage. The exit status is 1 in both cases.

Take `kelmoria --data=/games/a=b` as the second example. Today the whole argument is compared with "--data", does not match, and the program exits with status 1. Afterwards the argument is cut at the first equals sign, so the name is "--data" and the folder is "/games/a=b". Cutting at the first sign matters because a path may legitimately contain others, while no option name does. When the value comes as a separate argument it is taken whole and never searched for the sign.

Some inputs need a deliberate decision. `--windowed=1` is refused today as unknown, and it stays refused, but with the clearer text that --windowed takes no value. `--data=` yields an empty string, exactly as a separate empty argument does now, so I add no special rule for it. A value that looks like an option, as in `--data --windowed`, is still consumed as the folder, since a command line that is accepted today should not change its meaning.

An argument that does not begin with a dash deserves its own wording. The likeliest cause is somebody passing a saved game directly, or an unquoted path with a space in it. Calling that an unknown option would be misleading, so the message says the argument is unexpected and mentions --load FILE. An empty argument goes the same way, because the test asks for a first character equal to '-' through starts_with. The defaulted three-way comparison in the campaign header already requires C++20, so starts_with is available.

For printing I reuse Hiba with false as its second argument. Its comment says that it reports on stderr, and the window is opened only when videoVan is true, which suits a point where SDL has not been initialised yet. The message comes before the usage text, separated by an empty line. The usage gains one sentence on the joined form, which is also the only thing that changes in the output of --help.

Tests should pin down the exit status and the stream for each kind of failure: an unknown option, a stray word, a missing value, a refused language and --windowed with a value. Each should find the offending option, argument or value on stderr ahead of the usage text. The joined and the separate form of the same option should give equal results, a repeated option should keep its last value, and `--help --bogus` should exit 0 with nothing about --bogus on stderr.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/ui/screens/menu.h"
 #include "game/ui/settings.h"
@@ -38,17 +39,36 @@
     "  --load FILE     open a saved game straight into the map screen\n"
     "  --help          show this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --data=DIR.\n"
+    "\n"
     "Exit status: 0 done, 1 bad usage or no usable display, 2 missing or damaged game data.\n"
     "\n";
 
-// The parsed command line. An option left unset keeps the folder from Mappak::Alap, and nyelv can
-// only be "en" or "hu" because Feldolgoz rejects any other value.
+// The parsed command line. A folder left unset stays the one from Mappak::Alap. nyelv is unset
+// (English) or one of "en" and "hu", because Feldolgoz rejects any other value.
 struct Opciok {
   std::optional<std::string> adat;
   std::optional<std::string> felhasznalo;
   bool ablakos = false;
-  std::string nyelv = "en";
+  std::optional<std::string> nyelv;
   std::optional<std::string> betolt;  // a saved game to open at once
+};
+
+// One option of the command line besides --help. Exactly one of jelzo and ertek is set: jelzo
+// for an option that stands alone, ertek for one that takes a value.
+struct OpcioLeiras {
+  std::string_view nev;
+  const char* ertekNev;  // the value as the usage text writes it; nullptr when there is none
+  bool Opciok::*jelzo;
+  std::optional<std::string> Opciok::*ertek;
+};
+
+constexpr OpcioLeiras kOpciok[] = {
+    {"--data", "DIR", nullptr, &Opciok::adat},
+    {"--user", "DIR", nullptr, &Opciok::felhasznalo},
+    {"--windowed", nullptr, &Opciok::ablakos, nullptr},
+    {"--lang", "en|hu", nullptr, &Opciok::nyelv},
+    {"--load", "FILE", nullptr, &Opciok::betolt},
 };
 
 // Reports an error on stderr, and in a window when a window is possible: the game's own
@@ -58,38 +78,53 @@
   if (videoVan) kel::ui::HibaAblak(kCim, szoveg);
 }
 
-// Walks argv once. It returns nullopt for an unknown option, for an option given as the last
-// argument with no value, or for a --lang outside en/hu. --help only sets sugo and parsing goes
-// on, so "--help --bogus" returns nullopt, yet main still prints the help to stdout with status 0
-// because it tests sugo first.
-std::optional<Opciok> Feldolgoz(int argc, char** argv, bool& sugo) {
+// The entry of kOpciok with this name; nullptr for an unknown one.
+const OpcioLeiras* OpcioKeres(std::string_view nev) {
+  for (const OpcioLeiras& l : kOpciok) {
+    if (l.nev == nev) return &l;
+  }
+  return nullptr;
+}
+
+// Walks argv once and stops at the first fault: it then returns nullopt and says in hiba which
+// argument is wrong and why. --help only sets sugo and parsing goes on, so "--help --bogus"
+// returns nullopt, yet main still prints the help to stdout with status 0 because it tests sugo
+// first.
+std::optional<Opciok> Feldolgoz(int argc, char** argv, bool& sugo, std::string& hiba) {
+  auto rossz = [&](const std::string& szoveg) {
+    hiba = szoveg;
+    return std::nullopt;
+  };
   Opciok o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it. A repeated option keeps
-    // its last value.
-    auto ertek = [&](std::optional<std::string>& hova) {
-      if (i + 1 >= argc) return false;
-      hova = argv[++i];
-      return true;
-    };
     if (a == "--help" || a == "-h") {
       sugo = true;
-    } else if (a == "--windowed") {
-      o.ablakos = true;
-    } else if (a == "--data") {
-      if (!ertek(o.adat)) return std::nullopt;
-    } else if (a == "--user") {
-      if (!ertek(o.felhasznalo)) return std::nullopt;
-    } else if (a == "--load") {
-      if (!ertek(o.betolt)) return std::nullopt;
-    } else if (a == "--lang") {
-      std::optional<std::string> n;
-      if (!ertek(n) || (*n != "en" && *n != "hu")) return std::nullopt;
-      o.nyelv = *n;
-    } else {
-      return std::nullopt;
-    }
+      continue;
+    }
+    // "--data=DIR" is cut at the first '=': the value may hold others.
+    const std::size_t jel = a.find('=');
+    const bool egyben = jel != std::string::npos;
+    const std::string nev = a.substr(0, jel);
+    const OpcioLeiras* l = OpcioKeres(nev);
+    if (!l) {
+      if (a.starts_with('-')) return rossz("unknown option '" + a + "'");
+      return rossz("unexpected argument '" + a + "'; a saved game is opened with --load FILE");
+    }
+    if (l->jelzo) {
+      if (egyben) return rossz(nev + " takes no value");
+      o.*(l->jelzo) = true;
+      continue;
+    }
+    // The value is the rest of this argument or the whole next one. A repeated option keeps its
+    // last value.
+    const std::string minta = nev + " " + l->ertekNev;
+    if (!egyben && i + 1 >= argc) return rossz(nev + " needs a value: " + minta);
+    const std::string ertek = egyben ? a.substr(jel + 1) : std::string(argv[++i]);
+    if (l->ertek == &Opciok::nyelv && ertek != "en" && ertek != "hu") {
+      return rossz("unknown language '" + ertek + "': " + minta);
+    }
+    o.*(l->ertek) = ertek;
   }
   return o;
 }
@@ -103,10 +138,12 @@
   // window creation.
   const auto kezdet = std::chrono::steady_clock::now();
   bool sugo = false;
-  const auto opciok = Feldolgoz(argc, argv, sugo);
-  // Help that was asked for goes to stdout and exits 0; bad usage prints the same text to stderr
-  // and exits 1.
+  std::string hiba;
+  const auto opciok = Feldolgoz(argc, argv, sugo, hiba);
+  // Help that was asked for goes to stdout and exits 0; bad usage names the fault on stderr,
+  // prints the same text there after an empty line and exits 1.
   if (sugo || !opciok) {
+    if (!sugo) Hiba(hiba + "\n", false);
     (sugo ? std::cout : std::cerr) << kSugo << AdatGyokerSugo(FutoProgram());
     return sugo ? 0 : 1;
   }
@@ -116,7 +153,7 @@
   if (opciok->felhasznalo) m.Felhasznalo = *opciok->felhasznalo;
   // Translations are started before SDL, so the resolution message below can already go through
   // Tr.
-  ForditasInditas(m.Adat, opciok->nyelv);
+  ForditasInditas(m.Adat, opciok->nyelv.value_or("en"));
 
   // A failed video init does not exit at once. The data folder is still checked, so a missing
   // folder reports status 2 even without a display.
